Parsing a control file gets disproportionately slow as the number of sections grows. Each section header is compared with the sections already met, one after another from the front, so a file with twice as many distinct headers needs about four times as many name comparisons. Matching a header to its section should stay cheap however many sections came before it. The parsed result must remain exactly as it is today: sections in the order they are first met, names matched without regard to case, and a repeated header continuing its earlier section.

The cost sits in Header. Once the name is read, it loops over m_Sections from the front and calls ZanAsciiEqualNoCase on each section until one matches. If none matches, it appends a new section and gives it the name. A header with a new name therefore always pays for a full walk of the list, and new names are probably the usual case in a large file.

The numbers follow from the loop. Run first adds the unnamed section, so the first new header makes one comparison, the second makes two, and the nth makes n. With 10,000 distinct headers that adds up to 50,005,000 name comparisons, although the file itself may be only a few hundred kilobytes. The walk also follows std::list nodes, which are usually scattered in memory, so each step costs more than the comparison alone suggests.

What is needed is a lookup from name to section that exists while the sections are being built. The list itself has to stay, because its order is part of the result: the comment at the top says the find functions search the sections in the order they were first met. I therefore keep the list as the result and put an index beside it that lives only as long as the parser.

I use a std::map keyed by std::string_view, with a comparator built on ZanAsciiCompareNoCase. With 10,000 entries a lookup takes at most a few dozen comparisons, against up to 10,001 for a new name in the present loop. Equivalence under that comparator means a comparison result of zero, which is the same case-blind match that the loop makes through ZanAsciiEqualNoCase.

An unordered_map would also work, but it needs a case-folding hash that has to agree with the equality test for every byte. That is one more rule to keep correct, and the gain over a logarithmic lookup is small here. Keying a map by lower-cased copies would avoid the custom comparator, but it would store each name twice and build a folded string for each header.

The keys can be views because of two facts about the storage. The existing comment on m_pCurrent already relies on a std::list not moving its elements, and a section's m_Name is assigned once, right after the section is created. The view must be taken after the name has been moved into the section, however. A short string usually keeps its characters inside the string object, so a view of the local name would dangle as soon as Select returned. Select therefore assigns m_Name first and indexes the section afterwards.

The list, the current section and the index now have to change together, so I do not want them as three loose members of ControlFileParser. A small SectionBuilder class owns that state and offers two operations: Select, which makes a named section current, and AddLine, which appends an empty line to the current section. Header then only reads the name and passes it on, and Line asks for its line without touching m_pCurrent.

The unnamed section needs care. Today Run creates it before reading any character, so it exists even for input that holds nothing but comments. The SectionBuilder constructor now creates it, and the parser constructs its builder before Run can be called, so it is still in place before the first character is read. It is also indexed under the empty name. A header written as [] therefore selects it, just as the present loop finds it as the first section with an equal name.

The constructor indexes every section in the list, including the one it has just added. According to the comment at the top, Load drops the old sections before parsing, so the list should normally be empty at that point. The present loop would nevertheless match a section that was already there, and indexing them all keeps that behaviour at the price of one short loop. Since emplace does not replace an existing entry, a name that occurs twice leads to the first section carrying it, which is also where the front-to-back walk stops.

A small input shows that the result does not change. Take [Rule] with the line a=1, then [Other] with b=2, then [RULE] with c=3. At the third header the present loop compares RULE with the empty name, then with Rule, matches, and makes that section current. With the index, the lookup of RULE returns the same Rule section. In both cases the list is the unnamed section, Rule and Other, the stored name stays Rule, and the key c follows a in its lines.

For a name that is new, such as [Third] after those headers, the present loop compares it with all three sections before appending. With the index the lookup fails after at most a few comparisons, and the section is appended at the end of the list as before. Order of first appearance is kept because the map never decides where a section goes; it only answers whether one exists.

The reference that AddLine returns points into a std::vector, so it is valid only until another line is added to the same section. Line finishes filling its line before Run takes up the next one, so the present usage is safe. I state the limit in a comment on AddLine, because the function's signature does not reveal it.

Other code should notice nothing but the time a load takes. The fixup code and the tests look sections up by name through ControlFileFindSection on the finished list, and that list keeps its type, its order and its contents. The index is gone when the parser goes, so finished sections carry no extra memory. During the parse it costs one map node per distinct name.

A test should pin down the results rather than the timing. It should parse a few thousand distinct headers and check that the sections come back in file order after the unnamed one. It should then repeat an early name in different case and check that its lines follow the earlier ones under the original spelling. A separate case should check that a line after [] lands in the unnamed section. Short and long names both belong in that input, since they store their characters differently and the index keys view those characters.

@@ -3,11 +3,14 @@
  * virtual GetChar, so disk and memory input go through the same steps. Load drops the old
  * sections, then Parse opens the input, runs the parser into the section list and closes the input
  * again. Conditionals are settled during that single pass, so skipped lines leave no trace in the
- * result. The find functions then search the sections in the order they were first met.
+ * result. Headers are matched to the sections met so far through an index that lasts only for that
+ * pass. The find functions then search the sections in the order they were first met.
  */
 #include "foundation/control/ControlFileMgr.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "foundation/string/ZanAsciiCase.h"
 #include "platform/file/FileSystem.h"
@@ -24,6 +27,60 @@
 }
 
 bool EndsLine(int c) { return c == kEnd || c == CControlFileMgr::kLineEnd; }
+
+// Orders section names case-blind. Two names of which neither comes before the other are the ones
+// that ZanAsciiEqualNoCase calls equal.
+struct SectionNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return ZanAsciiCompareNoCase(a, b) < 0;
+  }
+};
+
+// The section list while it is being built, together with an index from each name to its section,
+// so that a header does not have to walk all the sections met before it.
+class SectionBuilder {
+public:
+  // Adds the unnamed section and makes it current, for the lines before any header.
+  explicit SectionBuilder(ControlFileSectionList& sections)
+      : m_List(sections), m_pCurrent(&sections.emplace_back()) {
+    // Sections the list may already hold are indexed too, so a header finds them like the ones
+    // added in this pass.
+    for (ControlFileSection& section : m_List) {
+      Index(section);
+    }
+  }
+  SectionBuilder(const SectionBuilder&) = delete;
+  SectionBuilder& operator=(const SectionBuilder&) = delete;
+
+  // Makes the section of that name current, adding it at the end of the list if there is none.
+  void Select(std::string name) {
+    const auto found = m_Index.find(name);
+    if (found != m_Index.end()) {
+      // A header seen before reopens its section, so later lines are added after the earlier
+      // ones.
+      m_pCurrent = found->second;
+      return;
+    }
+    m_pCurrent = &m_List.emplace_back();
+    m_pCurrent->m_Name = std::move(name);
+    // Indexed only after the name is in place, because the key views the section's own text.
+    Index(*m_pCurrent);
+  }
+
+  // Adds an empty line to the current section. The reference is valid until the next line is
+  // added to the same section.
+  ControlFileLine& AddLine() { return m_pCurrent->m_Lines.emplace_back(); }
+
+private:
+  // An existing entry is left alone by emplace, so a name always leads to its first section.
+  void Index(ControlFileSection& section) { m_Index.emplace(section.m_Name, &section); }
+
+  ControlFileSectionList& m_List;
+  // Stays valid while sections are added, because a std::list does not move its elements.
+  ControlFileSection* m_pCurrent;
+  // The keys view the sections' names, which neither move nor change while the list is built.
+  std::map<std::string_view, ControlFileSection*, SectionNameLess> m_Index;
+};
 
 // One pass over a manager's characters, building its sections.
 class ControlFileParser {
@@ -32,7 +89,6 @@
       : m_Mgr(mgr), m_Sections(sections) {}
 
   bool Run() {
-    m_pCurrent = &m_Sections.emplace_back();
     for (;;) {
       const int c = Next();
       if (c == kEnd) {
@@ -165,23 +221,14 @@
     // Blanks and other separators belong to the name, as only the closing bracket or the line's
     // end stops the run.
     ReadRun(name, [](int c) { return c == CControlFileMgr::kSectionClose; });
-    for (ControlFileSection& section : m_Sections) {
-      if (ZanAsciiEqualNoCase(section.m_Name, name)) {
-        // A header seen before reopens its section, so later lines are added after the earlier
-        // ones.
-        m_pCurrent = &section;
-        return;
-      }
-    }
-    m_pCurrent = &m_Sections.emplace_back();
-    m_pCurrent->m_Name = std::move(name);
+    m_Sections.Select(std::move(name));
   }
 
   // The first character was already taken by Run, so it starts the key here. "size = 10, 20 ;
   // note" gives the key "size" and the values "10" and "20": each separator ends a token, and runs
   // of them are skipped.
   void Line(int first) {
-    ControlFileLine& line = m_pCurrent->m_Lines.emplace_back();
+    ControlFileLine& line = m_Sections.AddLine();
     line.m_Key.push_back(static_cast<char>(first));
     if (EndsLine(ReadToken(line.m_Key))) {
       return;
@@ -208,9 +255,7 @@
   }
 
   CControlFileMgr& m_Mgr;
-  ControlFileSectionList& m_Sections;
-  // Stays valid while sections are added, because a std::list does not move its elements.
-  ControlFileSection* m_pCurrent = nullptr;
+  SectionBuilder m_Sections;
   std::vector<bool> m_Levels;
   // The number of false entries in m_Levels. Lines are kept only while it is 0, so an active level
   // inside an inactive one (false, true: count 1) is still skipped.
